The interaction manager tests say too little when they fail. If a hero is offered a grab but the walk to it never starts the interaction, the report gives just two state numbers, with no hint whether the hero was out of reach, had arrived without starting, or had nothing to walk to. The driven-ledge test also accepts a missing grab as the one offered, and the test of who is offered the grab does not check which interaction it finally gets. Make these failures name their cause. Every check must stay at least as strict and pass today.

Two tests walk the hero to a grab with the same loop: at most ten rounds of manager.Move and manager.Update, ending early once manager.state is eInteractionStateActive. Both then compare the state with eInteractionStateActive and leave it at that. The loop always ends, so a hero who never arrives does produce a failure. That failure carries only the two enum values, however, and everything that would explain it stays in the manager.

Take the falling hero placed at (1, 2, 0.3), whose grab point should be at x = 1 and z = 0. If the walk never finishes, the present check reports state 1 where 2 is expected. A rest of the way that does not fit in a step, a hero facing the wrong way and an arrival that Update ignores all look identical. With the new check, the same failure reads as state 1 after 10 frames, walk not done, the hero near (1, 2, 0.3) and the start position, probably (1, 2, 0). If the positions are that close and the walk is still not done, the turn is the first suspect, because MoveToInteraction also waits for the facing. If the walk is done, the fault lies in the start.

The second weakness is in the driven-ledge test, which compares manager.currentInteraction with grab without first asking whether grab exists. Grab returns null when the object cannot be made, and in that case nothing is offered either, so the comparison is null against null and passes. The fixture records a failure of its own for the missing object, but the test carries on past an ASSERT that was meant to stop it. Asserting that grab is not null before the comparison ends the test at the real cause.

The test of who is offered the grab has a related gap. It throws away the result of Grab, expects null for each broken condition, and finally expects something other than null. Without a grab, the null expectations hold for the wrong reason. The last check would also accept any interaction at all, although the scene holds one grab and that is the one meant. Keeping the pointer, asserting it at the start and comparing against it at the end is strictly tighter than the present EXPECT_NE. The final check also gets a message, as the refusals before it have.

For the walk I want a single fixture function that returns a testing::AssertionResult, because the two loops are identical and the explanation has to be built after the loop has run. Streaming the details onto the existing EXPECT_EQ and ASSERT_EQ would need no function, but it would repeat a long message in two places and would have to guard against a missing current interaction in both. A void function with its own EXPECT inside would report a line in the fixture instead of the line of the test. With an AssertionResult, each test also keeps its own choice: EXPECT_TRUE where it went on after a failure, ASSERT_TRUE where it stopped.

The function must be safe in exactly the situations in which it reports. If nothing is current after the frames, there is no start position to ask for, so it returns a shorter message before touching the pointer. Otherwise it calls GetStartPosition with manager.player and reads the position from the player's model matrix, which the hero's Place sets. Both happen only on the failing path, so a passing walk makes the same Move and Update calls as before.

The limit of ten frames, the step time and the order of Move before Update stay as they are. The reason for that order now belongs beside the loop, so the comment moves there. I leave out its remark about four units of walking: MoveToInteraction reports its movement in the frame's dpos, so these calls alone probably do not carry the hero along.

No extra test is needed, since the three affected tests exercise the success path themselves. What they pin down is unchanged or stricter: the interaction becomes active within ten frames, and the grab made by the test is the one that is current. The failure texts still have to be checked by eye, for instance by temporarily placing the hero where the walk cannot finish.

@@ -68,6 +68,30 @@
     {
         made.push_back(xBaseNew<RecordingInteraction>(name, &log));
         return made.back();
+    }
+    // Runs at most ten frames of the walk, until the current interaction is active. Move runs
+    // before Update because Update acts on the arrival that Move recorded. If the interaction never
+    // becomes active the loop still ends, and the failure says how far the walk came.
+    static ::testing::AssertionResult WalksUntilActive(zInteractionManager& manager)
+    {
+        constexpr int kFrames = 10;
+        for (int i = 0; i < kFrames && manager.state != eInteractionStateActive; ++i)
+        {
+            manager.Move(kFrameTime);
+            manager.Update(kFrameTime);
+        }
+        if (manager.state == eInteractionStateActive)
+            return ::testing::AssertionSuccess();
+        if (!manager.currentInteraction)
+            return ::testing::AssertionFailure()
+                   << "state " << manager.state << " after " << kFrames << " frames, no current interaction";
+        xVec3 start{};
+        manager.currentInteraction->GetStartPosition(manager.player, start);
+        const xVec3& pos = manager.player->Model()->Mat.pos;
+        return ::testing::AssertionFailure()
+               << "state " << manager.state << " after " << kFrames << " frames, walk "
+               << (manager.moveDone ? "done" : "not done") << ", hero at (" << pos.x << ", " << pos.y << ", " << pos.z
+               << "), start position (" << start.x << ", " << start.y << ", " << start.z << ")";
     }
 
     std::vector<std::string> log;
@@ -200,15 +224,7 @@
     EXPECT_EQ(pool.lastChoice[CONTEXT_ACTION_PRESENCE].object, grab->id);
     EXPECT_FALSE(pool.lastChoice[CONTEXT_ACTION_NAVIGATION].made);
 
-    // Move runs before Update because Update acts on the arrival that Move recorded. Ten frames
-    // allow up to 4 units of walking; if the hero never arrives the loop still ends and the check
-    // after it fails.
-    for (int i = 0; i < 10 && manager.state != eInteractionStateActive; ++i)
-    {
-        manager.Move(kFrameTime);
-        manager.Update(kFrameTime);
-    }
-    EXPECT_EQ(manager.state, eInteractionStateActive);
+    EXPECT_TRUE(WalksUntilActive(manager));
     EXPECT_EQ(grab->grabbingPlayer, hero);
     EXPECT_NEAR(grab->grabPos.x, 1.0f, 1e-5f);
     EXPECT_NEAR(grab->grabPos.z, 0.0f, 1e-5f);
@@ -228,7 +244,8 @@
 {
     zTestHero* hero = MakeHero();
     LineLedge(kLedge, {{-5, 2, 0}, {5, 2, 0}});
-    Grab(kGrab, kLedge);
+    zLedgeGrab* grab = Grab(kGrab, kLedge);
+    ASSERT_NE(grab, nullptr) << "without a grab every refusal below would pass";
     hero->Act(6);
     hero->Place({1.0f, 2.0f, 0.3f}, {0, 0, -1});
     zInteractionManager& manager = hero->interactionManager;
@@ -253,7 +270,7 @@
     hero->cheatMode = false;
 
     hero->actionManager.BeginUpdate(hero, kFrameTime);
-    EXPECT_NE(manager.currentInteraction, nullptr);
+    EXPECT_EQ(manager.currentInteraction, grab) << "every condition put back";
 }
 
 // The same on a ledge that rides a platform: once started, the hero rides the
@@ -272,13 +289,10 @@
     hero->Place({1.0f, 2.0f, 0.3f}, {0, 0, -1});
     zInteractionManager& manager = hero->interactionManager;
     hero->actionManager.BeginUpdate(hero, kFrameTime);
-    ASSERT_EQ(manager.currentInteraction, grab);
-    for (int i = 0; i < 10 && manager.state != eInteractionStateActive; ++i)
-    {
-        manager.Move(kFrameTime);
-        manager.Update(kFrameTime);
-    }
-    ASSERT_EQ(manager.state, eInteractionStateActive);
+    // A null grab would equal the null of a manager that was offered nothing.
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(manager.currentInteraction, grab) << "the grab on the driven ledge is not offered";
+    ASSERT_TRUE(WalksUntilActive(manager));
     // Exactly one link is expected, however many frames the loop took. The size is asserted so
     // that an empty list ends the test before element 0 is read.
     ASSERT_EQ(links.attached.size(), 1u);
